The cycle tests cover an update fetched from the menu and a download that still hangs when the program closes. They do not cover a first download whose answer comes late but does come. Add that case: while waiting, the ticker stays open and records no update. Once the answer arrives, the update is recorded and its quotes appear, from a single request. Otherwise a regression on slow connections could go unnoticed.

The menu-driven test asks for an update and waits until the stored status line begins with "LAST UPDATED: ". It then looks for a pixel in QuoteUpGreen. The neighbouring test, ClosesPromptlyWhileADownloadHangs, stalls "/ktr/update" and removes News.Dat so that the first cycle downloads, and its name says how it ends: the program closes while the request is still open. Between these two lies the ordinary slow connection, where the first download hangs for a moment and then completes. A ticker that gave up on such a request, or dropped its late answer, would probably pass both tests.

The service double already has what this needs. FakeService::Handle holds a stalled request until Release is called, or for at most 20 s, and then sends the stored answer. So I can stall the path, wait with WaitForStalledRequest until the request has really arrived, hold it for another 500 ms and release it. Delaying every answer by a fixed time inside the route would be the alternative. However, the test would then not know whether the request was pending when it looked at the ticker, and the other tests would be slowed as well.

The new test needs the same wait for the status line as the menu-driven one, so I move that condition into a fixture helper, WaitForUpdate, which takes the time limit. The condition itself does not change. With no stored line, value_or("") gives an empty string, rfind("LAST UPDATED: ", 0) returns npos, and the polling goes on. With a line such as "LAST UPDATED: 10:15", rfind returns 0 and the wait ends with true. The menu-driven test passes 15s, the limit it uses today, so its outcome is the same for both inputs.

The test should pin down both sides of the release. During the stall, a window of class "Ticker" must still be found and StoredStatusLine must be empty, because an update recorded before its answer would be false. After Release, the status line must be stored within 15 s and the quote-up colour must show within 10 s. The 10 s are more generous than the 5 s of the menu-driven test, because whatever the strip shows without a cache may have to scroll away first. At the end the log must hold exactly one "/ktr/update", so a second request sent in place of waiting would be caught. I rely on the first cycle storing its status line just as a menu update does. That is probably the same code path, but it is the one assumption to confirm when the test runs.

As for edge cases, the 500 ms hold is far below the 20 s cap, so the double cannot let the request go early. It should also be well below any sensible client timeout. I keep the colour check to QuoteUpGreen, since the worked answer has MSFT at +1/4 and this colour is already relied on here, whereas I would have to guess the value of the quote-down colour.

@@ -152,6 +152,10 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::optional<std::string> StoredStatusLine() const { return Settings().store.ReadLastUpdate(); }
+    // true when the status line of a finished update is stored within `wait`.
+    bool WaitForUpdate(std::chrono::milliseconds wait) const {
+        return WaitFor([&] { return StoredStatusLine().value_or("").rfind("LAST UPDATED: ", 0) == 0; }, wait);
+    }
 
     TempDir dir_;
     PrivateXServer xServer_;
@@ -177,7 +181,7 @@
     // "Update Now", the third item of the floating ticker's menu, fetches fresh content.
     const std::string x = std::to_string(window->x + window->width / 2), y = std::to_string(window->y + 10);
     XLook::Run({"xdotool", "mousemove", x, y, "click", "3", "sleep", "0.5", "key", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(WaitFor([&] { return StoredStatusLine().value_or("").rfind("LAST UPDATED: ", 0) == 0; }, 15s));
+    ASSERT_TRUE(WaitForUpdate(15s));
     Screen screen;
     std::vector<uint32_t> first;
     ASSERT_TRUE(WaitFor([&] { return CountColor(first = screen.Grab(*window), QuoteUpGreen) > 0; }, 5s))
@@ -188,6 +192,28 @@
 
     if (const char* shots = std::getenv("KESTRANE_SCREENSHOT_DIR"))
         XLook::Run({"import", "-window", "root", (fs::path(shots) / "ticker-cycle.png").string()});
+}
+
+TEST_F(TickerCycleTest, ShowsTheLateAnswerOfTheFirstDownload) {
+    service_.Stall("/ktr/update");
+    fs::remove(ProgramDir() / "News.Dat");  // so the first cycle downloads
+    Program ticker(ProgramDir() / "ticker");
+    ASSERT_TRUE(ticker.Started());
+    XLook look;
+    const std::optional<WindowInfo> window = look.WaitForClass("Ticker", 15s);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(service_.WaitForStalledRequest());
+
+    std::this_thread::sleep_for(500ms);  // the service is slow, but it does answer
+    EXPECT_TRUE(look.FindClass("Ticker")) << "the ticker is gone while it waits for the answer";
+    EXPECT_FALSE(StoredStatusLine()) << "an update is recorded before its answer came";
+
+    service_.Release();
+    ASSERT_TRUE(WaitForUpdate(15s));
+    Screen screen;
+    EXPECT_TRUE(WaitFor([&] { return CountColor(screen.Grab(*window), QuoteUpGreen) > 0; }, 10s))
+        << "no quote of the late answer on screen";
+    EXPECT_EQ(service_.Log(), std::vector<std::string>{"/ktr/update"});
 }
 
 TEST_F(TickerCycleTest, ClosesPromptlyWhileADownloadHangs) {
